The compound record fuzz target runs the time-event code but judges little of what comes back. Force and group windows are looked for only at the compound's own retention time, and the window found is ignored. The table written from the record is replaced before anything reads it. Events spilling over the ten slots into later fields of the same record go unseen. The target should hold these results, the table form of the window test and the one-compound method's event list to their documented promises, with a seed whose table holds force and group windows, so that wrong answers are reported and not just crashes.

The target calls MORVEX_IsForceOrGroupCmpd exactly once, at c.retentionTime divided by 1000, and throws away both the return value and item. That call can reveal a fault and nothing else. A version that copied out an inhibit event, or a window lying minutes away from the time asked for, would pass. For most mutated records the single retention time also falls outside all windows, so the branch that copies a window out probably runs rarely.

The table side has a similar gap. MORVEX_AddTempTESection writes the record's events into the section called name, and the next statement is file.Set, which replaces that section with the rest of the input. What the library wrote itself is therefore never read back. The only read, through MORVEX_WrapCopyTESectionToCmpdTE, sees raw input bytes.

The check on that read looks at timeEventCount alone. The ten slots of timeEvents sit in the middle of STRUCT_DH_COMPOUND, so an eleventh item would land in reserved1859 and then in the fields behind it. That is still inside the object, and an address sanitizer does not normally report a write that stays inside one object. The file's opening comment promises that no output is written past its end, and for this output nothing tests that promise. Comparing everything from reserved1859 to the end of the record with the record passed in closes the gap, because reading events back has no reason to touch those bytes.

For the window test I want probe times that come from the input itself. The start and end of each event are the best candidates: they are where a comparison goes wrong, and they move along with whatever the fuzzer mutates. I take the retention time first, so the present probe stays, and then both ends of all ten slots, whatever timeEventCount says. A slot that is not counted merely contributes another time. The end of a point event is really a value, but as a probe it is harmless.

When a window is found, the header says it is of kind 3 or kind 5 and holds the time, ends included. I check both, comparing in units of 1/10000 minute and allowing one unit either way, because a division followed by a multiplication or a rounding inside the library can shift the value slightly. For the same reason I do not demand that a probe exactly on an end finds its window. That would pin down a rounding choice the header does not make.

Take a record with retentionTime 5000 and one force event running from 52000 to 53000, the other slots zero. Under the present lines the only probe is 5.0 minutes, the window does not hold it, and the copying branch stays unvisited. Under the new lines the probes also include 5.2 and 5.3 minutes. If either returns 1, item must be of kind 3 or 5, and its range, widened by one unit at each end, must contain 52000 or 53000 respectively.

As a second example, take an input whose table holds twelve items, and imagine a reader that stores eleven of them but then limits the count to 10. The present check sees 10 and passes. The new comparison finds the eleventh item's ten bytes at reserved1859, unless they happen to match what was there, and stops with "written past the ten events". I run this comparison even when the call returns 0, since a failed read has no more right to write there.

The same window test exists over a stored table, in a plain form and in an Ex form that returns -1 when the table cannot be read. Neither is called directly here, although the input already supplies a damaged table under the right name. Their documented relation gives a check that needs no model of the table format: the plain form is true exactly when the Ex form returns 1. Each call probably opens the section again, so I limit the table probes to the retention time and the ends of the first two items, which is at most five times and ten calls per input.

CreateCompoundMethod is followed only by deleting its file, so the events that go into the method are not looked at. I could open that file and read the table, but CompoundMethodEvents states the useful contract directly: at most COMPOUND_METHOD_EVENTS entries, in time order. Calling it with one extra slot filled with 0xCD follows the pattern already used for filtered. I do not check that each event lies inside the window, because the header leaves open how extreme window widths are rounded or limited.

The seed table beside these cases uses kinds i % 3, so it contains only kinds 0, 1 and 2 and can never satisfy the table test. I leave that seed alone and write another, "/force-windows", built from the same compound and twelve items alternating between kinds 3 and 5. Its first item runs from 49000 to 51000, so both of its ends are probed. With twelve items it also gives the reader more than ten to refuse.

What needs care is that every new check rests on a sentence in a header and not on a guess about the implementation, since a false alarm would stop fuzzing at once. Running the target over all three seeds should pass, and it is worth confirming that the extra section opens do not slow it too much. The opening comment and the comment above the seeds have to name the wider promises.

@@ -4,8 +4,12 @@
 // through the window clipping into a table and the one-compound method,
 // the table comes back into a record, the force-window test, window
 // limits, the stored reference spectrum and the flag letters read it.
-// Nothing faults; a record never receives more than ten events, and no
-// output is written past its end.
+// Nothing faults; a record never receives more than ten events, a window
+// found is a force or group window holding the time asked for, the events
+// of the one-compound method fit their slots in time order, and no output
+// is written past its end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +31,39 @@
 
 const char kPath[] = "C:\\FUZZ\\sample.kms";
 
+// The times (minutes) at which a force or group window is looked for: the
+// compound's own, then both ends of each of the items given.
+std::vector<double> ProbeTimes(uint32_t retentionTime, const void* items, size_t count) {
+  std::vector<double> times{double(retentionTime) / 1000.0};
+  for (size_t i = 0; i < count; ++i) {
+    DH_TIME_EVENT e;
+    std::memcpy(&e, static_cast<const char*>(items) + i * sizeof e, sizeof e);
+    times.push_back(e.time / 10000.0);
+    times.push_back(e.endTime / 10000.0);
+  }
+  return times;
+}
+
+// A window found at a time; one unit (1/10000 minute) is left for rounding.
+void CheckWindowItem(double time, const DH_TIME_EVENT& item) {
+  const double at = time * 10000.0;
+  fuzz::Check(item.type == 3 || item.type == 5, "a window neither force nor group");
+  fuzz::Check(at >= item.time - 1.0 && at <= item.endTime + 1.0, "a window not holding the time");
+}
+
+// Reads the table back into a copy of the record. The fields behind the ten
+// events are compared too: a write there stays inside the record, where no
+// sanitizer sees it.
+void CheckReadBack(const STRUCT_DH_COMPOUND& c, const char* section) {
+  STRUCT_DH_COMPOUND back = c;
+  if (MORVEX_WrapCopyTESectionToCmpdTE(kPath, section, &back))
+    fuzz::Check(back.timeEventCount >= 0 && back.timeEventCount <= 10, "more than ten events read back");
+  const size_t past = offsetof(STRUCT_DH_COMPOUND, reserved1859);
+  fuzz::Check(std::memcmp(reinterpret_cast<const char*>(&back) + past, reinterpret_cast<const char*>(&c) + past,
+                          sizeof c - past) == 0,
+              "written past the ten events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +76,8 @@
   const size_t restSize = size > sizeof c ? size - sizeof c : 0;
 
   DH_TIME_EVENT item;
-  MORVEX_IsForceOrGroupCmpd(&c, double(c.retentionTime) / 1000.0, &item);
+  for (const double time : ProbeTimes(c.retentionTime, c.timeEvents, 10))
+    if (MORVEX_IsForceOrGroupCmpd(&c, time, &item)) CheckWindowItem(time, item);
   CMPD_WINDOW_LIMITS limits;
   MORVEX_GetCmpdWindowLimits(&c, &limits);
 
@@ -49,16 +87,30 @@
   BuildDHSectionName(name, "TimeEvents", 1, 1, TEMP_TIME_EVENT_TAG);
   file.Remove(name);
   MORVEX_AddTempTESection(kPath, 1, 1, &c);
+  CheckReadBack(c, name);
   file.Set(name, rest, restSize);
-  STRUCT_DH_COMPOUND back = c;
-  if (MORVEX_WrapCopyTESectionToCmpdTE(kPath, name, &back))
-    fuzz::Check(back.timeEventCount >= 0 && back.timeEventCount <= 10, "more than ten events read back");
+  CheckReadBack(c, name);
+  // Few times only: each test opens the table.
+  for (const double time : ProbeTimes(c.retentionTime, rest, std::min<size_t>(restSize / sizeof item, 2))) {
+    const int32_t inTable = IsForceOrGroupInTableEx(kPath, 1, 1, TEMP_TIME_EVENT_TAG, time, &item);
+    if (inTable == 1) CheckWindowItem(time, item);
+    const bool plain = IsForceOrGroupInTable(kPath, 1, 1, TEMP_TIME_EVENT_TAG, time, &item) != 0;
+    fuzz::Check(plain == (inTable == 1), "the two table tests disagree");
+  }
 
   STRUCT_DH_GLOBAL_PARAMS g;
   InitGlobalParams(&g);
   char method[MAX_PATH] = {};
   CreateCompoundMethod(&g, &c, method, 1, 1, "1");
   if (method[0]) DeleteFileA(method);
+
+  DH_TIME_EVENT events[COMPOUND_METHOD_EVENTS + 1], guard;
+  std::memset(events, 0xCD, sizeof events);
+  std::memset(&guard, 0xCD, sizeof guard);
+  const int32_t count = CompoundMethodEvents(&c, events);
+  fuzz::Check(count >= 0 && count <= COMPOUND_METHOD_EVENTS, "more method events than slots");
+  for (int32_t i = 1; i < count; ++i) fuzz::Check(events[i - 1].time <= events[i].time, "method events out of order");
+  fuzz::Check(std::memcmp(&events[COMPOUND_METHOD_EVENTS], &guard, sizeof guard) == 0, "written past the method events");
 
   std::vector<uint8_t> filtered(1370 + 16, 0xCD);
   STRUCT_DH_COMPOUND copy = c;
@@ -76,7 +128,8 @@
   return 0;
 }
 
-// Seeds: a compound with events of every kind and a table of items.
+// Seeds: a compound with events of every kind and a table of items, the
+// same compound with a table of force and group windows, a short record.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   STRUCT_DH_COMPOUND c;
   std::memset(&c, 0, sizeof c);
@@ -91,6 +144,13 @@
     std::memcpy(&c.timeEvents[i], &e, sizeof e);
   }
   std::string bytes(reinterpret_cast<const char*>(&c), sizeof c);
+  std::string windows = bytes;
+  for (int i = 0; i < 12; ++i) {
+    const DH_TIME_EVENT e{49000 + 100 * i, int16_t(i % 2 ? 5 : 3), 51000 + 100 * i};
+    windows.append(reinterpret_cast<const char*>(&e), sizeof e);
+  }
+  fuzz::WriteBytes(std::string(folder) + "/force-windows", reinterpret_cast<const uint8_t*>(windows.data()),
+                   windows.size());
   for (int i = 0; i < 12; ++i) {
     const DH_TIME_EVENT e{49000 + 100 * i, int16_t(i % 3), 7 + i};
     bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
